Some of the delegate tests hand their own delegate, recorder, listener or window backend to process-wide singletons and take them back by hand in the last lines of the body. When an assertion ends the framework-entries test early, those lines are skipped. The singletons then keep pointers to locals that are gone, and later tests in the same process run against them. Please tie the tear-down of the standard-actions, framework-entries and volume-notification tests to their set-up, so that it happens however the body ends. Checks and tear-down order should stay as they are.

Three tests of the delegate lend objects to singletons. The standard-actions test registers an InterpretRecorder with GCommandManager and makes its own delegate the delegate of NSApp. The framework-entries test does both and also installs a local NSOffscreenBackend and a main menu. The volume test registers a VolumeListener with FNFileSystem. In all three, the calls that undo this stand at the bottom of the body, far from the calls they belong to.

That layout only works while control reaches the bottom. In the framework-entries test, ASSERT_TRUE(bar->install(nullptr)) stands between the set-up and the tear-down, and a fatal googletest assertion returns from the function. The recorder and the backend are locals, so they are destroyed on that return, while GCommandManager and the window-system code still hold their addresses. The cause is therefore not a wrong call, but the fact that the tear-down is ordinary code that an early return can skip.

The consequence is worse than one failed test. Later tests that run in the same process would find a foreign delegate on NSApp, a dead command handler in the manager and a dead backend behind the global pointer. One honest failure could then turn into a crash or into failures elsewhere, and the first useful message would be hard to pick out. The other two tests have no such exit in the lines I touch, but they use the same idiom, and adding an assertion to them later would open the same hole.

The clear C++ answer is to let a destructor do the work. I add a small class, AtScopeEnd, which takes a callable and runs it in its destructor. Each guard is declared right behind the step it undoes, so a reader sees the registration and its removal together. Copying is deleted, because a copied guard would run the same step twice, and a second release() or removal would be a new bug.

I considered one dedicated class per resource, such as one for the delegate and one for the command handler. The undo steps here are quite varied, though: restoring a delegate, removing a handler or a listener, clearing a menu and a backend, dropping a reference, releasing objects. That would mean half a dozen tiny classes with one or two uses each. Replacing the assertion with an EXPECT would avoid the early return, but the test would then go on with a menu bar that is not installed, which is pointless. A fixture with TearDown would move the local objects away from the tests that explain them.

The order of the undo steps matters, and this is where the guards need care. Locals are destroyed in the reverse order of their declaration. In the framework-entries test, the present tail drops the bar, clears the main menu, removes the recorder, restores the delegate, releases the test's delegate and finally clears the backend. Declaring the guards in set-up order gives exactly that sequence, without anyone having to write it backwards by hand.

The locals themselves fit into the same scheme. The recorder is declared before the guard that removes it, so the removal runs while the recorder is still alive. The same holds for the listener and for the backend. The autorelease pool is declared before the backend and is still drained last, after the backend is gone, as it is today. The lambdas capture by reference, which is safe because every variable they use is declared earlier than its guard.

The standard-actions test releases three objects at its end: preferences, other and delegate. I put these into a single guard, releaseObjects, because three separate guards would reverse the order of the releases for no benefit. That guard is declared before the recorder and before the delegate is swapped, so it runs last. The former delegate is back on NSApp and the recorder is out of the manager before anything is released, which is what the present comment asks for.

Take the case where bar->install(nullptr) answers false and NSApp had a null delegate before the test. Under the present lines the function returns at once, NSApp->delegate() still answers the test's delegate, and the manager keeps the address of a destroyed recorder. Under the new lines the same return runs the six guards. The delegate is null again, the recorder is removed, the main menu is null and the backend pointer is cleared before the backend is destroyed.

Now take the passing case. After the press of z with Command and Shift, recorder.fired holds the single entry "Edit/Redo", and the comparison succeeds under both versions. Afterwards the present code makes its six tear-down calls one after another, and the guards make the same six calls in the same order. The only difference is that they are triggered by the closing brace.

In the volume test one moment does shift. Today the listener is removed before its log is compared, whereas with the guard it stays registered until the comparison is done. That does no harm, because dispatchPosted() has already delivered the waiting messages, and between that call and the comparison nothing mounts or unmounts. The expected list of "VolMount PULSAR" and "VolUnmount PULSAR" stays as it is, and the listener still leaves the file system before the delegate is released.

No new test case is needed, since the existing expectations already pin down what the delegate does, and I leave them untouched. What I do adapt are the comments: the one about the main menu's last reference has to name the guard, and those about the backend, the recorder and the former delegate move up to the guards they explain. The class needs std::function and std::move, so functional and utility join the includes. An undo step that threw would end the process from a destructor, but these are plain release and removal calls, so I accept that.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/nsbundle.h"
@@ -289,6 +291,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Runs an undo step when its scope ends, so that what a test hands to a singleton is taken back
+// even when a failed assertion leaves the test early. Guards run in the reverse order of their
+// declaration, so each is declared behind the step that it undoes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : undo(std::move(step)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> undo;
+};
+
 // The delegate's actions, on a delegate of the test's own.
 class InterpretRecorder : public CmObject {
 public:
@@ -329,6 +345,11 @@
     auto* delegate = new DWQLCocoa1250611512_AppDelegate;
     auto* preferences = new NSMenuItem("Preferences…", "runPreferences:", u",");
     auto* other = new NSMenuItem("Other", "copy:", u"");
+    const AtScopeEnd releaseObjects([&] {
+        preferences->release();
+        other->release();
+        delegate->release();
+    });
     // No command handler is registered yet, which disables Preferences; the Copy entry does not
     // depend on one.
     EXPECT_FALSE(delegate->validateMenuItem(preferences));
@@ -336,6 +357,10 @@
 
     InterpretRecorder recorder;
     GCommandManager::instance()->addCommandHandler(&recorder);
+    // The recorder leaves the manager before it goes out of scope, so the manager keeps no pointer
+    // to a dead object.
+    const AtScopeEnd removeRecorder(
+        [&] { GCommandManager::instance()->removeCommandHandler(&recorder); });
     EXPECT_TRUE(delegate->validateMenuItem(preferences));
     // The order matters: the recorder's list further down names the resulting commands in the same
     // sequence.
@@ -366,18 +391,13 @@
     // A nil-targeted copy: walks to the application's delegate.
     NSApplicationDelegate* before = NSApp->delegate();
     NSApp->setDelegate(delegate);
+    // The former delegate goes back before releaseObjects lets go of this one.
+    const AtScopeEnd restoreDelegate([&] { NSApp->setDelegate(before); });
     recorder.fired.clear();
     // With neither a target nor a sender, the action has to be resolved along the responder chain,
     // where the delegate just installed answers it.
     EXPECT_TRUE(NSSendAction("copy:", nullptr, nullptr));
     EXPECT_EQ(recorder.fired, std::vector<std::string>{"Edit/Copy"});
-    // The former delegate goes back before this one is released, and the recorder leaves the
-    // manager before it goes out of scope, so neither singleton keeps a pointer to a dead object.
-    NSApp->setDelegate(before);
-    GCommandManager::instance()->removeCommandHandler(&recorder);
-    preferences->release();
-    other->release();
-    delegate->release();
 }
 
 // With no framework window key, an entry that sends its action along the
@@ -388,18 +408,27 @@
     NSAutoreleasePool pool;
     NSOffscreenBackend backend;
     NSSetWindowBackend(&backend);
+    // The backend is a local of this test, so the global pointer to it is cleared last, after the
+    // menu and the delegate that may still use it are gone.
+    const AtScopeEnd clearBackend([] { NSSetWindowBackend(nullptr); });
     auto* delegate = new DWQLCocoa1250611512_AppDelegate;
+    const AtScopeEnd releaseDelegate([&] { delegate->release(); });
     NSApplicationDelegate* before = NSApp->delegate();
     NSApp->setDelegate(delegate);
+    const AtScopeEnd restoreDelegate([&] { NSApp->setDelegate(before); });
     InterpretRecorder recorder;
     GCommandManager::instance()->addCommandHandler(&recorder);
+    const AtScopeEnd removeRecorder(
+        [&] { GCommandManager::instance()->removeCommandHandler(&recorder); });
     auto* mainMenu = new NSMenu("MainMenu");
     NSApp->setMainMenu(mainMenu);
+    const AtScopeEnd clearMainMenu([] { NSApp->setMainMenu(nullptr); });
     // The application keeps its own reference to the main menu, so the one from new is given up
-    // here; setMainMenu(nullptr) at the end lets go of the last.
+    // here; clearMainMenu lets go of the last.
     mainMenu->release();
 
     auto* bar = new UMenuBar;
+    const AtScopeEnd dropBar([&] { bar->dropReference(); });
     auto* edit = new UMenu(u"Edit");
     edit->changeFlags(UMenuItem::kFixedState, true);
     UMenuItem* undo = edit->addCommandItem(u"Undo");
@@ -413,6 +442,7 @@
     redo->setKey(UKeyCode(u'z', 0, UKeyCode::kCommand | UKeyCode::kShift));
     redo->setEnabled(true);
     bar->addMenu(edit);
+    // A failed assertion returns from the test here; the guards above still undo the set-up.
     ASSERT_TRUE(bar->install(nullptr));
     // Precondition of the whole test: with a key window, the action could be answered before it
     // reached the delegate.
@@ -428,15 +458,6 @@
     EXPECT_TRUE(recorder.fired.empty()) << "the disabled Undo fired";
     press(u"Z", NSCommandKeyMask | NSShiftKeyMask);
     EXPECT_EQ(recorder.fired, std::vector<std::string>{"Edit/Redo"});
-
-    bar->dropReference();
-    NSApp->setMainMenu(nullptr);
-    GCommandManager::instance()->removeCommandHandler(&recorder);
-    NSApp->setDelegate(before);
-    delegate->release();
-    // The backend is a local of this test, so the global pointer to it is cleared last, after the
-    // menu and the delegate that may still use it are gone.
-    NSSetWindowBackend(nullptr);
 }
 
 TEST(CocoaAppDelegateTest, DocumentsTerminationAndAboutGoToTheApplication) {
@@ -488,19 +509,20 @@
 
 TEST(CocoaAppDelegateTest, VolumeNotificationsReachTheFileSystemsListeners) {
     auto* delegate = new DWQLCocoa1250611512_AppDelegate;
+    const AtScopeEnd releaseDelegate([&] { delegate->release(); });
     VolumeListener listener;
     FNFileSystem::instance()->addVolumeListener(&listener);
+    const AtScopeEnd removeListener(
+        [&] { FNFileSystem::instance()->removeVolumeListener(&listener); });
     delegate->onMount({{"NSDevicePath", "/media/PULSAR"}});
     delegate->onUnmount({{"NSDevicePath", "/media/PULSAR"}});
     delegate->onMount({{"Other", "/media/X"}});  // no path: nothing
     // Delivers the messages that wait in the messenger's queue. It has to run before the listener
     // is removed, or the log would stay empty.
     FMessenger::instance()->dispatchPosted();
-    FNFileSystem::instance()->removeVolumeListener(&listener);
     // Two entries for three notifications: the one without NSDevicePath produced no message. The
     // name is the last part of the path, so /media/PULSAR is heard as PULSAR.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"VolMount PULSAR", "VolUnmount PULSAR"}));
-    delegate->release();
 }
 
 // The Dock menu lists the windows of the menu bar's Windows menu and brings
